The NSUserDefaults tests do not cover a device whose storage is full, although the class promises that a change whose write failed is kept and that synchronize() reports whether storage holds everything. Please add cases for a refused write. The running app should keep its changed values, synchronize() should answer false until there is room, and the earlier file or a moved-aside ".corrupt" copy should stay intact. Once there is room, the waiting changes should reach the file. Also check that synchronize() succeeds when nothing is waiting. Losing a user's settings on a full phone would otherwise go unnoticed.

NSUserDefaults writes every change to storage at once, and its header says what happens when that write fails. The change stays unsaved, and synchronize() writes the whole set again and returns true only when storage holds every change. That promise matters most on a full phone, and it is the part the tests leave alone. In TheFileIsARealPropertyList, synchronize() is called right after a setString that had all the room it needed, so its true answer says little about a refused write.

The risk is concrete. Suppose a setter cleared its unsaved flag before the write finished, or synchronize() returned true regardless. A setString with "a.caf" followed by EXPECT_TRUE on synchronize() would still pass, because that write succeeds. On a full device the same fault would lose the user's chosen tone at the next launch, while the app believed it was stored.

The simulated device already offers the control I need. DeviceRoot has setFreeBytes, which limits how many more bytes of file contents storage takes before writes fail with ENOSPC. An absent value hands the question back to the machine's own disk. The fixture reaches it through dev_.device(), so nothing outside these tests has to change.

I considered provoking the failure by making the Preferences folder read-only. That depends on who runs the tests, since permissions do not stop root, and it is a different failure from a full disk. It also cannot cut a write off after a few bytes. The byte limit is deterministic and is the mechanism the device header describes for tests of a full phone, so I prefer it.

Two small fixture helpers keep the cases readable: leaveFreeBytes sets the limit, and makeRoom lifts it. They belong beside relaunch(), because the new cases combine all three. makeRoom passes std::nullopt, so I include <optional> directly instead of relying on another header to bring it in.

The central case stores "old.caf" under current_selected_tone and "kept" under other, then remembers the bytes of the file. With zero free bytes it sets the tone to "new.caf", sets prefetch_toggle_off to true and removes other. The running instance must answer with the new state, synchronize() must be false, and the file must equal the remembered bytes. After makeRoom(), synchronize() must be true, and a relaunch must show "new.caf", true, and no other key. Using both setters and a removal matters, because a removal that fails to reach storage would bring a deleted key back.

An app is not obliged to call synchronize() again, so a second case covers recovery through an ordinary setter. It refuses setBool(true, "prefetch_toggle_off") for lack of space, makes room, and then sets only the tone to "b.caf". Since the class writes the whole set, a relaunch must find both values. An implementation that saved only the latest change would fail here.

A relaunch before there is room is a separate situation. The refused "new.caf" lives only in memory, so the new instance must read "old.caf" from the untouched file. That instance has made no change of its own, so its synchronize() should be true even with zero free bytes. This pins down that the answer concerns the instance's own waiting changes, and not whether a write would succeed at that moment.

A limit of zero does not exercise a write that starts and then breaks off. For that I use a limit of 10 bytes, which is shorter than the XML declaration alone, so no property list fits. The file on the device beforehand holds the tone "old.caf" and an array under list. If the implementation wrote straight into the file, those 10 bytes would damage it. Because the header promises a temporary file renamed into place, the stored bytes must be identical after the failure.

The array in that case also serves the recovery. Once there is room, synchronize() rewrites the set with "new.caf", and the list key must still be present after a relaunch. A retry that wrote only the keys the app had touched would drop it.

Broken files deserve their own parameterised case, since the content of the damaged file survives only in the ".corrupt" copy. I read a key first, so that the file is moved aside while there is still room, and only then set the limit to zero. I do this because I do not want the test to depend on how the move behaves on a full device, which the header does not state. After the refused setString of "b.caf", nothing may exist at the defaults path, and the copy must match the parameter's contents. Then room returns, "b.caf" is stored, and the copy must still be unchanged.

The case where nothing is waiting fits into two tests that exist already. AbsentKeysAnswerFalseAndNothing ends by checking that reading writes no file. I extend it so that synchronize() on those untouched defaults is true and still creates no file. At the end of TheFileIsARealPropertyList the tone is already stored, so synchronize() must stay true even when no byte is free.

I deliberately do not check whether a failed write leaves its temporary file behind. The header promises only that the temporary file is renamed into place on success, and it says nothing about cleaning up after a failure. A check on the number of files after a refusal would therefore assert something nobody has documented. The count of one after a successful write stays exactly as it is.

The opening comment lists the situations these tests cover, so I add the full device there, with the expectation that refused changes wait in memory until there is room. The existing checks all remain, and each new expectation follows from what NSUserDefaults.h and DeviceRoot.h state. If one of them fails later, it points to a broken promise about the user's settings.

@@ -4,7 +4,9 @@
  * relaunch() drops the shared instance and builds a new one that reads the file again, as a later
  * launch would. Files are written or damaged on the device first, to check how values of other
  * kinds, NUL bytes, repeated keys and unreadable or malformed files are read and then rewritten. A
- * broken file is moved aside under a ".corrupt" name, and the app starts empty.
+ * broken file is moved aside under a ".corrupt" name, and the app starts empty. The device's
+ * storage is also filled up, to check that refused changes wait in memory, that the file on the
+ * device stays whole meanwhile, and that the changes are stored once there is room.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,12 @@
         return NSUserDefaults::standardUserDefaults();
     }
 
+    // From here on the device's storage takes only `bytes` more bytes of file contents; a write
+    // that needs more fails, as on a full phone.
+    void leaveFreeBytes(uint64_t bytes) { dev_.device().setFreeBytes(bytes); }
+    // Lifts the limit set by leaveFreeBytes.
+    void makeRoom() { dev_.device().setFreeBytes(std::nullopt); }
+
     fs::path bundleDir_;
     TestDevice dev_;
 };
@@ -73,6 +82,9 @@
     EXPECT_FALSE(defaults->hasObjectForKey("current_selected_tone"));
     // The defaults file appears only on a write.
     EXPECT_FALSE(dev_.exists(kPrefs)) << "reading alone writes nothing";
+    // With no change waiting, synchronize succeeds without creating the file.
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(dev_.exists(kPrefs)) << "synchronize without a change writes nothing";
 }
 
 TEST_F(NSUserDefaultsTest, ChangesAreStoredAtOnceAndSurviveARelaunch) {
@@ -95,6 +107,84 @@
     again->setBool(false, "prefetch_toggle_off");
     // Setting false is stored too, not just the removal of true.
     EXPECT_FALSE(relaunch()->boolForKey("prefetch_toggle_off"));
+}
+
+TEST_F(NSUserDefaultsTest, ChangesAFullDeviceRefusesWaitForSynchronize) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setString("old.caf", "current_selected_tone");
+    defaults->setString("kept", "other");
+    const auto stored = dev_.readFile(kPrefs);
+    ASSERT_TRUE(stored);
+
+    leaveFreeBytes(0);
+    defaults->setString("new.caf", "current_selected_tone");
+    defaults->setBool(true, "prefetch_toggle_off");
+    defaults->removeObjectForKey("other");
+    // The running app goes on with the changed values although none of them is stored.
+    EXPECT_EQ(defaults->stringForKey("current_selected_tone"), "new.caf");
+    EXPECT_TRUE(defaults->boolForKey("prefetch_toggle_off"));
+    EXPECT_FALSE(defaults->hasObjectForKey("other"));
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_EQ(dev_.readFile(kPrefs), stored) << "the refused writes leave the file alone";
+
+    makeRoom();
+    EXPECT_TRUE(defaults->synchronize());
+    auto again = relaunch();
+    EXPECT_EQ(again->stringForKey("current_selected_tone"), "new.caf");
+    EXPECT_TRUE(again->boolForKey("prefetch_toggle_off"));
+    // The removal had to wait as well, and is stored with the rest.
+    EXPECT_FALSE(again->hasObjectForKey("other"));
+}
+
+TEST_F(NSUserDefaultsTest, TheNextChangeWithRoomStoresTheWaitingOneToo) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    leaveFreeBytes(0);
+    defaults->setBool(true, "prefetch_toggle_off");
+    EXPECT_FALSE(dev_.exists(kPrefs)) << "a refused first write creates no file";
+
+    makeRoom();
+    // No synchronize call here: the setter writes the whole set, not just its own key.
+    defaults->setString("b.caf", "current_selected_tone");
+    auto again = relaunch();
+    EXPECT_TRUE(again->boolForKey("prefetch_toggle_off"));
+    EXPECT_EQ(again->stringForKey("current_selected_tone"), "b.caf");
+}
+
+TEST_F(NSUserDefaultsTest, ARelaunchBeforeThereIsRoomSeesTheOlderValues) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setString("old.caf", "current_selected_tone");
+    leaveFreeBytes(0);
+    defaults->setString("new.caf", "current_selected_tone");
+    EXPECT_FALSE(defaults->synchronize());
+
+    auto again = relaunch();
+    // The refused change lived only in the instance that is gone.
+    EXPECT_EQ(again->stringForKey("current_selected_tone"), "old.caf");
+    // The new instance has no change of its own, so the full device does not matter to it.
+    EXPECT_TRUE(again->synchronize());
+}
+
+TEST_F(NSUserDefaultsTest, AWriteCutShortLeavesTheOldFileWhole) {
+    const std::string old = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                            "<key>current_selected_tone</key><string>old.caf</string>"
+                            "<key>list</key><array/>"
+                            "</dict></plist>";
+    dev_.writeFile(kPrefs, old);
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults->stringForKey("current_selected_tone"), "old.caf");
+
+    // Room for the start of a property list, but not for a whole one.
+    leaveFreeBytes(10);
+    defaults->setString("new.caf", "current_selected_tone");
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_EQ(dev_.readFile(kPrefs), old);
+
+    makeRoom();
+    EXPECT_TRUE(defaults->synchronize());
+    auto again = relaunch();
+    EXPECT_EQ(again->stringForKey("current_selected_tone"), "new.caf");
+    // The later write still carries the key the app does not know.
+    EXPECT_TRUE(again->hasObjectForKey("list"));
 }
 
 TEST_F(NSUserDefaultsTest, TheFileIsARealPropertyList) {
@@ -118,6 +208,9 @@
     auto names = fs::directory_iterator(dev_.hostPath("/var/mobile/Library/Preferences"));
     // Exactly one entry in the folder means the write left no temporary file beside the defaults.
     EXPECT_EQ(std::distance(names, fs::directory_iterator()), 1) << "no temporary left over";
+    // Everything is stored already, so synchronize needs no room to succeed.
+    leaveFreeBytes(0);
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->synchronize());
 }
 
 TEST_F(NSUserDefaultsTest, ValuesOfOtherKindsAreReadLikeTheDevice) {
@@ -230,6 +323,24 @@
     EXPECT_EQ(dev_.readFile(kPrefs + ".corrupt"), GetParam().contents) << "still kept";
 }
 
+TEST_P(BrokenDefaultsFile, StaysAsideWhileAFullDeviceRefusesTheNewFile) {
+    dev_.writeFile(kPrefs, GetParam().contents);
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    // The first read moves the file aside, before the storage fills up.
+    ASSERT_FALSE(defaults->hasObjectForKey("current_selected_tone"));
+
+    leaveFreeBytes(0);
+    defaults->setString("b.caf", "current_selected_tone");
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_FALSE(dev_.exists(kPrefs)) << "no partial file in its place";
+    EXPECT_EQ(dev_.readFile(kPrefs + ".corrupt"), GetParam().contents);
+
+    makeRoom();
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(relaunch()->stringForKey("current_selected_tone"), "b.caf");
+    EXPECT_EQ(dev_.readFile(kPrefs + ".corrupt"), GetParam().contents) << "kept after the retry";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenDefaultsFile,
     ::testing::Values(BadFile{"garbage", "this is not a property list"},
